While the IM session waits before reconnecting, the status bar shows just the date and time. An operator cannot tell whether the program is counting down a wait the server asked for, sitting out a pause between attempts, or staying off because the server forced the disconnection. The main log may have announced it, but it does not count down.

Make the status text that accompanies the clock also say in how many seconds the next connection attempt can come at the earliest, or that the server has forced the link off. When the client is active or nothing is being waited for, the text must stay exactly the plain clock. When reconnections happen must not change.

Each call of `tick` begins by emitting `clockText` with `Log::statusClockText(m_clock.now())` and nothing else. Right after that it looks at `m_ifCheckWS`, and `waitingForPause` compares the clock with `m_nextTryAt`. So the session knows at every tick whether it is holding off and for how long, yet the text it sends out at the same moment does not mention it. For an operator in front of a silent printer, a 30-second wait and a permanent forced disconnection look the same.

The natural carrier is the signal that already goes out on every tick. The header describes `clockText` as the text of a status-bar panel, so a short addition there reaches the operator without a new signal or slot. Writing the remaining time to the main log would be worse, because a countdown would put a line there every few seconds. A separate signal would be cleaner in principle, but it would need a change to the class declaration and to the window, which is more than this need justifies.

Two different mechanisms can delay an attempt. A positive `m_ifCheckWS` counts ticks, while `m_nextTryAt` is a point in time. Both can be set at once, and then the later one decides. I therefore express both in ticks and take the larger. The comment in `tick` says that from a count of 2, two ticks are skipped and the third may connect, so a count of n seen at the start of a tick means that the attempt can come n ticks later. For the pause, the attempt comes on the first tick at which nothing of the pause is left, which is the remaining time divided by the timer interval, rounded up.

Take a hold-off of 6 with the supervision interval at its default of 5000 ms. The present line emits only the clock, for instance "2019 年 10 月 26 日  08:05:09". With the new lines the same tick emits that text followed by two blanks and "IM 最早 30 秒后重连", and the following ticks say 25, 20, 15, 10 and 5. On the tick that finds the count at 0, with no pause running, the plain clock comes back.

Now take a pause with 8000 ms left and no hold-off. Showing 8 seconds would be wrong, because the next tick after 5 seconds still finds 3000 ms left and returns. The attempt comes on the second tick, so the text says 10 seconds. This is why I round up to whole ticks instead of printing the raw remainder. The final conversion to seconds also rounds up, so that a test with a very short interval never reads "0 秒" while a wait is still running.

A negative `m_ifCheckWS` is a forced disconnection, which is not counted down. No number of seconds would be true there, so the text says that the server forced the disconnection and that there is no automatic reconnection. This case has to be checked before the pause, since a pause that happens to be running as well would otherwise promise an attempt that does not come.

An active client is not waiting for anything, even if a hold-off value is still set, which can happen when `beginAttempt` is called from outside during a hold-off. In that case I leave the clock text alone. I also word the message as "最早", at the earliest, because the first tick after a hold-off has run out may still find another rule to apply instead of connecting, such as the change to the slow attempts.

The text is built where the signal is emitted today, before the rules run. A pause that is set within a tick therefore appears only on the following tick. Emitting at the end would remove that delay, but `tick` has several early returns, and receivers probably expect the clock first and once per tick. A delay of one interval is acceptable for a status text. The period is taken from `m_timer1.interval()`, because the header lets a test shorten it, and it is raised to at least 1 ms so that an interval of 0 cannot cause a division by zero.

`waitingForPause` and the new text must agree on when a pause is over, so both use the same small helper, `pauseLeftMs`. It returns 0 for a null time and for a time already reached, and the remaining milliseconds otherwise. Testing it for more than 0 is equivalent to the present condition, so the timing of attempts stays as it is. The helpers are free functions in an anonymous namespace, since they need only values and no access to the class.

A test should pin down the plain text without a wait, the countdown from 30 to 5 after the server asks for a wait, the rounding of a pause that does not end on a tick, and the forced disconnection. It should also check that an active client with a leftover hold-off gives the plain clock. It still has to be checked that the status-bar panel is wide enough for the longer text, and that no existing test compares the clock text during a wait.

@@ -4,7 +4,8 @@
  * the next attempt when no pause is running. The client's signals report how an attempt goes, and
  * attemptEnded decides whether the next one has to wait. m_slowPace sets the waits once the
  * numbered attempts are used up, m_dropPace those after repeated quick drops. Server and printer
- * id must be set before an attempt, which reads them.
+ * id must be set before an attempt, which reads them. The clock text that tick emits also tells the
+ * operator how long an inactive client still waits, or that the server has forced it off.
  */
 #include "session/ImSession.h"
 
@@ -16,6 +17,33 @@
 #include "base/WebSocketClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of the pause that ends at nextTryAt, 0 once it is over. A null time means that no
+// pause is set.
+qint64 pauseLeftMs(const QDateTime& nextTryAt, const QDateTime& now) {
+    return nextTryAt.isNull() ? qint64{0} : std::max(qint64{0}, now.msecsTo(nextTryAt));
+}
+
+// What the status bar says about the wait of an inactive client, empty if it waits for nothing.
+// holdOffTicks is the hold-off as a tick finds it, pauseMs what is left of the pause at that
+// tick. Attempts start on ticks only, so the pause is rounded up to whole ticks: at 5000 ms per
+// tick, 8000 ms left means the second tick from now, in 10 s. The longer of the two waits counts.
+QString reconnectWaitText(int holdOffTicks, qint64 pauseMs, int tickMs) {
+    // Checked first: a forced disconnection outlasts any pause.
+    if (holdOffTicks < 0)
+        return QStringLiteral("IM 服务器已强制断线，不自动重连");
+    const qint64 period = std::max(1, tickMs);
+    const qint64 pauseTicks = (pauseMs + period - 1) / period;
+    const qint64 waitMs = std::max(qint64{holdOffTicks}, pauseTicks) * period;
+    if (waitMs == 0)
+        return {};
+    // Rounded up, so that a wait shorter than a second is not shown as 0.
+    return QStringLiteral("IM 最早 %1 秒后重连").arg((waitMs + 999) / 1000);
+}
+
+} // namespace
 
 // Shrinks or stretches all timings in proportion to slowFirstMs: at a tenth of its default, a
 // default of 60000 ms becomes 6000. The product is formed in 64 bits so that it cannot overflow,
@@ -102,9 +130,19 @@
 }
 
 void ImSession::tick() {
-    Q_EMIT clockText(Log::statusClockText(m_clock.now()));
+    const QDateTime now = m_clock.now();
+    QString status = Log::statusClockText(now);
+    // An active client waits for nothing, even if a hold-off is still set. The text goes out
+    // before the rules below run, so a pause that they set is shown from the next tick on.
+    if (!m_client.isActive()) {
+        const QString wait = reconnectWaitText(m_ifCheckWS, pauseLeftMs(m_nextTryAt, now),
+                                               m_timer1.interval());
+        if (!wait.isEmpty())
+            status += QStringLiteral("  ") + wait;
+    }
+    Q_EMIT clockText(status);
     // The tick that brings the count to 0 still returns. From 2, two ticks are skipped and the
-    // third may connect.
+    // third may connect. reconnectWaitText relies on this when it turns the count into seconds.
     if (m_ifCheckWS != 0) {
         // A forced disconnection (negative) is not counted down: only an exception ends it.
         if (m_ifCheckWS > 0)
@@ -136,9 +174,9 @@
     }
 }
 
-// A null time means that no pause is set.
+// Shares pauseLeftMs with the status text, so that both agree on when a pause is over.
 bool ImSession::waitingForPause() const {
-    return !m_nextTryAt.isNull() && m_clock.now() < m_nextTryAt;
+    return pauseLeftMs(m_nextTryAt, m_clock.now()) > 0;
 }
 
 QString ImSession::withLastReason(const QString& line) const {
